The back-list test for stereotypes and tags works with three carriers only. The library searches a short back list by a walk, but once the list grows beyond 16 entries it keeps a position map beside it, and that test never gets there. A mistake in the map could reorder or lose carriers unnoticed. Please cover shared stereotypes, shared tags, dependency ends and the usage flag with back lists on both sides of that length, including carriers that leave, return or are deleted. The existing checks stay as they are.

The gap is easiest to see in the existing back-list test. It creates three packages, a, b and c, gives each of them the stereotype s and the tag t, and then checks order as carriers come and go. The name of the test, BackListsKeepTheirOrderWhenCarriersComeAndGo, promises a general property, but the lists it looks at hold at most three entries.

That matters because VNPBackList has two ways of working. While the list is short, contains and remove walk it with std::find. When push_back brings the size above kIndexFrom, which is 16, the list builds an unordered_map from each pointer to its list iterator, and from then on membership and removal go through that map. The header names stereotypes, tags and the element that many dependencies refer to as the cases the map is meant for.

With the present three carriers the size after each push_back is 1, 2 and 3. None of these is greater than 16, so buildIndex is never called in that test and remove always takes the std::find branch. If the map kept a stale iterator after a removal, or if an entry added after the map exists were not recorded in it, this test would still pass.

I therefore want lengths on both sides of the boundary. 16 is the longest list without a map, since 16 is not greater than 16, and 17 is the first length that has one. I add 3 as the ordinary short case and 40 as a list on which many additions happen while the map already exists. The four lengths go into the fixture as one constant array, so that three of the tests loop over the same values and the reason for them is written down once.

An alternative is a direct unit test of VNPBackList with plain pointers. It would be simpler, but it would say nothing about whether the setters and deleting operations of the elements keep the lists right, and that is what this file checks. Another is to enlarge the three-carrier test itself. I prefer to leave it alone, because with a, b and c the expected order can be read off the page. It only gets a comment that says why it is short and where the long lists are.

A value-parameterised suite would also fit, but it needs a second fixture class and an instantiation, while the file otherwise gets by with plain TEST_F. A loop with SCOPED_TRACE(count) gives the same information on failure. Because the rounds share one model, each round works in a holder package whose name ends in the length.

The fixture gains two helpers. addPackages makes a number of packages under an owner, and addDependencies makes a number of dependencies from one package to another and applies a stereotype to each if one is given. Both return vectors in creation order, so the expected back list can be built straight from them. This needs vector, and cstddef for std::size_t.

The new test for stereotypes and tags first checks creation order. Then the first carrier gives both up and takes them again, which must put it at the end, as the short test already shows for the stereotype with a. After that, carriers are deleted from the middle one at a time until two are left, and both lists are compared after each deletion. A map stays in place when its list shrinks, so for 17 and 40 this also covers a list that is short again but still has its map.

With three carriers numbered from 0, the order after the first one returns is 1, 2, 0. The deletion takes index 3 / 2, which is 1, and leaves 2, 0. With 17 carriers the order becomes 1 to 16 followed by 0, and the first deletion takes index 8. That removal is answered by the map, which the present three-carrier test never asks. I remove the pointer from the expected list before the package is deleted, so that the test does not handle a dangling pointer.

At the end of each round the stereotype and the tag themselves are deleted, and the two remaining carriers must have empty lists. This is the same closing check as in the short test, now also for a list that once had a map.

Dependencies have two back lists, one at the dependent element and one at the referenced element, and both are declared as VNPBackList. The new test fills both, moves the middle dependency away at both ends, brings it back and expects it last in both. For 17 dependencies the one that moves is index 8, and for three it is index 1, so it is never the first, which is the one deleted afterwards. The test also compares getDependenciesWithStereotype with the same expected order, because that query is probably answered from the dependent element's list.

For the usage flag, the present lines follow a single dependency d and end with an empty back list of usage. I continue from that state. Many dependencies set the flag, the stereotype must list them in order, and clearing the middle one must leave the flags of the others set. Finally every flag is cleared, and the call must give false just for the dependency that was cleared before, since removing a stereotype that is not carried fails. The list is then empty again, so the next length starts clean.

In the first test I add one more consequence of sharing. Twenty packages carry the stereotype special and one of them drops it. That package must then lack both special and the predefined stereotype 155, while the other nineteen keep both. The packages sit in other, which carries no stereotype itself, so nothing but their own stereotypes can answer the question.

I deliberately leave some expectations out. I do not check what adding an already carried stereotype returns, nor the return value of addItsVNPTag, because nothing I rely on states them. The new checks rest on the documented order of VNPBackList, on the rule that dependencies join and leave through their setters, and on results that the file already expects for single elements. No library behaviour changes, and the comment at the top of the file should mention the back lists as a subject of these tests.

@@ -1,13 +1,16 @@
 // What an element finds by stereotype: carried stereotypes with their inheritance, dependencies
-// and their usage flag, tags of the testing profile, and the expansion of property templates.
+// and their usage flag, tags of the testing profile, the back lists of shared stereotypes, tags and
+// dependencies at short and long lengths, and the expansion of property templates.
 #include "VNPADT.h"
 #include "VNPTestModelBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VNPADT::testing {
 namespace {
@@ -30,6 +33,26 @@
         VNPRhapStereotype* created = stereotype(name, owner);
         project->setPredefinedStereotypeEntry(index, created);
         return created;
+    }
+    // Back-list lengths on both sides of the 16 entries up to which VNPBackList keeps no position map.
+    static constexpr std::size_t kBackListLengths[] = {3, 16, 17, 40};
+
+    std::vector<VNPRhapPackage*> addPackages(VNPRhapPackage* owner, std::size_t count) {
+        std::vector<VNPRhapPackage*> added;
+        for (std::size_t i = 0; i < count; ++i)
+            added.push_back(builder.addPackage(owner, "P" + std::to_string(i)));
+        return added;
+    }
+    // Dependencies from the owner to the referenced package; each carries the stereotype, if one is given.
+    std::vector<VNPRhapDependency*> addDependencies(VNPRhapPackage* owner, VNPRhapPackage* referenced,
+                                                    std::size_t count, VNPRhapStereotype* applied = nullptr) {
+        std::vector<VNPRhapDependency*> added;
+        for (std::size_t i = 0; i < count; ++i) {
+            added.push_back(owner->createVNPRhapDependency(referenced, "d" + std::to_string(i)));
+            if (applied != nullptr)
+                added.back()->addItsVNPRhapStereotype(applied);
+        }
+        return added;
     }
     static std::list<VNPRhapDependency*> taken(std::list<VNPRhapDependency*>* list) {
         std::unique_ptr<std::list<VNPRhapDependency*>> owned(list);
@@ -58,6 +81,17 @@
     EXPECT_FALSE(package->isTestComponentClassOwnedByTestComponentObject());
     EXPECT_FALSE(package->isTestComponentClassOwnedByStereotypedClass());
     EXPECT_FALSE(package->isTestComponentClassOwnedByTestSUTObject());
+
+    // Of many carriers, one that drops the stereotype loses its ancestor too; the others keep both.
+    std::vector<VNPRhapPackage*> carriers = addPackages(other, 20);
+    for (VNPRhapPackage* carrier : carriers)
+        EXPECT_TRUE(carrier->addItsVNPRhapStereotype(special));
+    VNPRhapPackage* dropping = carriers[10];
+    EXPECT_TRUE(dropping->removeItsVNPRhapStereotype(special));
+    for (VNPRhapPackage* carrier : carriers) {
+        EXPECT_EQ(carrier->hasStereotype(special), carrier != dropping);
+        EXPECT_EQ(carrier->hasPredefinedStereotype(155), carrier != dropping);
+    }
 }
 
 TEST_F(StereotypeQueriesTest, DependencyQueriesCollectTheCarriersInListOrder) {
@@ -90,6 +124,43 @@
     EXPECT_EQ(other->getVariantReferencedElement(), other);
     EXPECT_EQ(profile->getVariantReferencedElement(), nullptr);
     (void)plain;
+}
+
+TEST_F(StereotypeQueriesTest, DependencyEndsKeepTheirOrderInShortAndLongBackLists) {
+    VNPRhapStereotype* variant = predefined(187, "Variant");
+    for (const std::size_t count : kBackListLengths) {
+        SCOPED_TRACE(count);
+        VNPRhapPackage* dependent = builder.addPackage(other, "Dependent" + std::to_string(count));
+        VNPRhapPackage* referenced = builder.addPackage(other, "Referenced" + std::to_string(count));
+        std::vector<VNPRhapDependency*> created = addDependencies(dependent, referenced, count, variant);
+        std::list<VNPRhapDependency*> expected(created.begin(), created.end());
+        EXPECT_EQ(dependent->getItsDependentElement_back(), expected);
+        EXPECT_EQ(referenced->getItsReferencedElement_back(), expected);
+        EXPECT_EQ(taken(dependent->getDependenciesWithStereotype(variant)), expected);
+
+        // A dependency from the middle moves away at both ends ...
+        VNPRhapDependency* moved = created[count / 2];
+        moved->setItsDependentElement(package);
+        moved->setItsReferencedElement(profile);
+        expected.remove(moved);
+        EXPECT_EQ(dependent->getItsDependentElement_back(), expected);
+        EXPECT_EQ(referenced->getItsReferencedElement_back(), expected);
+        EXPECT_EQ(package->getItsDependentElement_back(), (std::list<VNPRhapDependency*>{moved}));
+        EXPECT_EQ(profile->getItsReferencedElement_back(), (std::list<VNPRhapDependency*>{moved}));
+
+        // ... and comes back as the last one.
+        moved->setItsDependentElement(dependent);
+        moved->setItsReferencedElement(referenced);
+        expected.push_back(moved);
+        EXPECT_EQ(dependent->getItsDependentElement_back(), expected);
+        EXPECT_EQ(referenced->getItsReferencedElement_back(), expected);
+
+        // A deleted dependency leaves both ends.
+        expected.pop_front();
+        EXPECT_TRUE(dependent->deleteItsOwnedVNPRhapDependency(created.front()));
+        EXPECT_EQ(referenced->getItsReferencedElement_back(), expected);
+        EXPECT_EQ(taken(dependent->getDependenciesWithStereotype(variant)), expected);
+    }
 }
 
 TEST_F(StereotypeQueriesTest, TheUsageFlagIsThePredefinedStereotypeUsage) {
@@ -109,6 +180,27 @@
     // Removing what the dependency does not carry fails, and so does the flag.
     EXPECT_FALSE(d->setIsUsage(false));
     EXPECT_TRUE(usage->getItsVNPRhapStereotype_back().empty());
+
+    // Many dependencies may share the stereotype; clearing one flag leaves the others set.
+    for (const std::size_t count : kBackListLengths) {
+        SCOPED_TRACE(count);
+        VNPRhapPackage* holder = builder.addPackage(other, "Holder" + std::to_string(count));
+        std::vector<VNPRhapDependency*> flagged = addDependencies(holder, profile, count);
+        for (VNPRhapDependency* dependency : flagged)
+            EXPECT_TRUE(dependency->setIsUsage(true));
+        std::list<VNPRhapModelElement*> expected(flagged.begin(), flagged.end());
+        EXPECT_EQ(usage->getItsVNPRhapStereotype_back(), expected);
+
+        VNPRhapDependency* cleared = flagged[count / 2];
+        EXPECT_TRUE(cleared->setIsUsage(false));
+        expected.remove(cleared);
+        EXPECT_EQ(usage->getItsVNPRhapStereotype_back(), expected);
+        for (VNPRhapDependency* dependency : flagged)
+            EXPECT_EQ(dependency->getIsUsage(), dependency != cleared);
+        for (VNPRhapDependency* dependency : flagged)
+            EXPECT_EQ(dependency->setIsUsage(false), dependency != cleared);
+        EXPECT_TRUE(usage->getItsVNPRhapStereotype_back().empty());
+    }
 }
 
 TEST_F(StereotypeQueriesTest, TagsFromTheTestingProfile) {
@@ -148,6 +240,7 @@
     VNPRhapPackage* a = builder.addPackage(package, "A");
     VNPRhapPackage* b = builder.addPackage(package, "B");
     VNPRhapPackage* c = builder.addPackage(package, "C");
+    // Lists this short are searched by a walk; the next test has the long ones as well.
     for (VNPRhapPackage* carrier : {a, b, c}) {
         carrier->addItsVNPRhapStereotype(s);
         carrier->addItsVNPTag(t);
@@ -167,6 +260,52 @@
     EXPECT_TRUE(a->getItsVNPRhapStereotype().empty());
     EXPECT_TRUE(c->getItsVNPRhapStereotype().empty());
     EXPECT_TRUE(a->getItsVNPTag().empty());
+}
+
+TEST_F(StereotypeQueriesTest, BackListsKeepTheirOrderOnBothSidesOfTheIndexLength) {
+    for (const std::size_t count : kBackListLengths) {
+        SCOPED_TRACE(count);
+        VNPRhapStereotype* s = stereotype("S" + std::to_string(count));
+        VNPTag* t = CreateVNPTag(profile);
+        VNPRhapPackage* holder = builder.addPackage(other, "Holder" + std::to_string(count));
+        std::vector<VNPRhapPackage*> carriers = addPackages(holder, count);
+        for (VNPRhapPackage* carrier : carriers) {
+            carrier->addItsVNPRhapStereotype(s);
+            carrier->addItsVNPTag(t);
+        }
+        std::list<VNPRhapModelElement*> expected(carriers.begin(), carriers.end());
+        EXPECT_EQ(s->getItsVNPRhapStereotype_back(), expected);
+        EXPECT_EQ(t->getItsVNPTag_back(), expected);
+
+        // The first carrier leaves and returns as the last one.
+        VNPRhapPackage* first = carriers.front();
+        EXPECT_TRUE(first->removeItsVNPRhapStereotype(s));
+        EXPECT_FALSE(first->removeItsVNPRhapStereotype(s));
+        EXPECT_TRUE(first->addItsVNPRhapStereotype(s));
+        EXPECT_TRUE(first->removeItsVNPTag(t));
+        first->addItsVNPTag(t);
+        expected.pop_front();
+        expected.push_back(first);
+        EXPECT_EQ(s->getItsVNPRhapStereotype_back(), expected);
+        EXPECT_EQ(t->getItsVNPTag_back(), expected);
+
+        // Carriers are deleted from the middle until two are left.
+        while (carriers.size() > 2) {
+            auto middle = carriers.begin() + carriers.size() / 2;
+            VNPRhapPackage* deleted = *middle;
+            carriers.erase(middle);
+            expected.remove(deleted);
+            EXPECT_TRUE(holder->deleteItsVNPRhapPackage(deleted));
+            EXPECT_EQ(s->getItsVNPRhapStereotype_back(), expected);
+            EXPECT_EQ(t->getItsVNPTag_back(), expected);
+        }
+        EXPECT_TRUE(s->deleteFromOwner());
+        EXPECT_TRUE(t->deleteFromOwner());
+        for (VNPRhapPackage* carrier : carriers) {
+            EXPECT_TRUE(carrier->getItsVNPRhapStereotype().empty());
+            EXPECT_TRUE(carrier->getItsVNPTag().empty());
+        }
+    }
 }
 
 // Property templates expanded without an element (as for an instance) and for a package.
